Five numeral scripts put a value together from a tens and a units place, but the rules for doing so are written out several times. Hangul repeats the composition that the common and formal Chinese numerals already share. Greek and Ethiopic each have their own copy of another. What happens to a value past a script's range is buried in those bodies, so scripts are hard to compare or extend. State each composition rule once, and let each script give just its signs and its range behaviour. The numeral text for every value must stay as it is today.

The five functions in question are greekNumeral, hangulNumeral, chineseNumeral, daijiNumeral and geezNumeral. Each one splits v into v / 10 and v % 10 and looks both up in small tables. Only the two Chinese forms share code today, through hanNumeral, which takes the digit signs and the ten sign as arguments. The other three each carry a complete body of their own.

The signs differ, but there are really only two ways of composing them. Greek and Ethiopic are additive: each multiple of ten has its own sign, and the units sign follows it. Hangul, Chinese and daiji are multiplicative: there is one ten sign, preceded by a digit from 20 upwards. Nothing in the present code says this, and a reader has to compare the bodies to find it out.

The clearest duplication is between hangulNumeral and hanNumeral. Both return a single digit sign below 10, both omit the leading digit from 10 to 19, and both skip the units when v % 10 is zero. The remaining difference is the range. hangulNumeral asserts 0 to 99 and then clamps to it, while hanNumeral answers a negative value with the zero sign and applies std::min(v, 59).

The range behaviour deserves the most care, because it is deliberate and differs between scripts. Greek limits the tens index with std::min(v / 10, 5) but keeps the true units. Ethiopic takes the tens index modulo 6. The Chinese forms limit the whole value, not just the tens. At the moment each of these choices is an expression inside a function body, so I want it to become a stated property of the script.

I therefore describe a script as data. AdditiveScript holds the tens signs, the units signs, the text for zero, a closing mark and the flag tensWrap. MultiplicativeScript holds the ten digit signs, the ten sign and the last value it writes. One function for each struct does the composing, and the public functions shrink to a static table and a call.

I considered one struct and one function for all five scripts, but that would need a switch between the two composition rules inside it, and half of the fields would be meaningless for any given script. I also considered just passing a limit to hanNumeral and calling it from hangulNumeral. That removes the worst copy, but Greek and Ethiopic would keep their separate bodies, and the range choice would still be spread over several places.

Zero is the first case to check. In the additive function, any v <= 0 returns script.zero, which is the white circle for Greek and a default QStringView for Ethiopic, so the latter still gives an empty string. The closing mark is not added in that case, which matches the present early return in greekNumeral. For the multiplicative scripts, a negative value is clamped to 0. The units sign is then written because there is no tens place, so the result is the script's zero sign.

Take 45 in the common Chinese form. Today hanNumeral passes both early returns, appends 四 because the value is at least 20, then 十, then 五, which gives 四十五. In the new function tens is 4 and units is 5, so all three conditions hold and the same three signs come out in the same order. For 10, tens is 1 and units is 0, so just 十 is written, as it is now.

Values past the range are where a careless merge would change results. For 75, greekNumeral currently limits the tens index to 5 and keeps the units digit 5, so it returns νε followed by the numeral sign. With tensWrap false, the new index is the smaller of 7 and 5, and the text is the same. For the same 75, geezNumeral computes 7 % 6, which is 1, and joins tens[1] with units[5]. With tensWrap true, the shared function computes that same index.

The Ethiopic value 60 is worth a separate look, because its present result is an empty string: the tens index wraps to the empty entry and there are no units. This looks odd, but it is what the function documents about itself, so I keep it and keep the comment that explains it. The Chinese forms continue to read 60 and above as 59, now through last = 59 and std::clamp.

The assertion in hangulNumeral stays in that function, because it is the only one of the five that treats an out-of-range value as a programming error in a debug build. Moving it into the shared function would make the Chinese forms stop on values that they accept today. I express its upper bound as script.last, so that the assertion and the clamp cannot drift apart. Its comment now has to say where the clamp takes place.

The tables in a script are fixed-size arrays, so the indexes have to stay safe. The additive function derives its limit from script.tens.size() instead of repeating 5 and 6 as literals. In the multiplicative function, v / 10 is an index into ten signs, so last must not exceed 99. I note this on the field, and the values used, 59 and 99, both respect it.

The scripts remain function-local static const objects, so they are still built on first use, as the file's opening comment promises. The signatures do not change either. The Cipher face passes each of these functions a single value and draws the returned string, so no caller has to follow. I add a sentence to the opening comment, because the range choice of these five scripts now has one definite place.

A test should pin the text on both sides of each boundary. For the Chinese forms that means -1, 0, 9, 10, 11, 19, 20, 59 and 60. For Greek and Ethiopic it means 0, 6, 10, 47, 59, 60 and 75, because 60 and 75 tell limiting the tens apart from wrapping them. Hangul needs 0, 10, 25 and 99, and should stay within 0 to 99 because a debug build stops outside that range. The expected strings should be written as literals, since a test that composed them itself would merely repeat the rule under test.

@@ -4,7 +4,8 @@
  * free-standing and depends on its argument alone; the only lasting data are constant tables,
  * built on first use. Functions that return a reference hand out an entry of such a table, so
  * callers may keep it but not change it. Input outside a table is clamped, wrapped or answered
- * with a fallback before it is used as an index, and the choice differs from script to script.
+ * with a fallback before it is used as an index, and the choice differs from script to script. The
+ * scripts written by additiveNumeral() and multiplicativeNumeral() state it next to their signs.
  */
 #include "Faces/CipherScripts.h"
 
@@ -14,6 +15,57 @@
 using namespace Qt::StringLiterals;
 
 namespace horvex::cipher {
+
+namespace {
+
+// A script with a sign of its own for each multiple of ten: 47 is the sign for forty, then the sign
+// for seven. Entry 0 of both tables is empty, so an absent place writes nothing.
+struct AdditiveScript {
+    std::array<QStringView, 6> tens;
+    std::array<QStringView, 10> units;
+    QStringView zero;  // the whole text for 0 and for negative values
+    QStringView mark;  // closes the numeral of any other value
+    bool tensWrap;     // past the last tens sign: true starts over, false stays on that sign
+};
+
+QString additiveNumeral(const AdditiveScript& script, int v)
+{
+    if (v <= 0)
+        return script.zero.toString();
+    const int count = int(script.tens.size());
+    const int ten = script.tensWrap ? (v / 10) % count : std::min(v / 10, count - 1);
+    QString out;
+    out += script.tens[size_t(ten)];
+    out += script.units[size_t(v % 10)];
+    out += script.mark;
+    return out;
+}
+
+// A script with one sign for ten, multiplied by the digit before it: 45 is four, ten, five.
+struct MultiplicativeScript {
+    std::array<QStringView, 10> signs;
+    QStringView ten;
+    int last;  // at most 99; larger values read as this one, negative values as zero
+};
+
+QString multiplicativeNumeral(const MultiplicativeScript& script, int v)
+{
+    v = std::clamp(v, 0, script.last);
+    const int tens = v / 10;
+    const int units = v % 10;
+    QString out;
+    // A single ten is written without a leading "one": 10 to 19 begin with the ten sign itself.
+    if (tens > 1)
+        out += script.signs[size_t(tens)];
+    if (tens > 0)
+        out += script.ten;
+    // The zero sign appears only when zero is the whole value.
+    if (units != 0 || tens == 0)
+        out += script.signs[size_t(units)];
+    return out;
+}
+
+} // namespace
 
 // Peels off the lowest digit first and prepends it, so the result reads from the highest place
 // down: digits(75, 60) takes 15, then 1, and returns [1, 15].
@@ -59,84 +111,63 @@
 
 QString greekNumeral(int v)
 {
-    if (v <= 0)
-        return u"\u25CB"_s;
-    static const std::array<QStringView, 6> tens{u"", u"ι", u"κ", u"λ", u"μ", u"ν"};
-    // Index 6 holds the stigma sign, the traditional numeral for six, so the units do not simply
-    // follow the alphabet.
-    static const std::array<QStringView, 10> units{u"", u"α", u"β", u"γ", u"δ", u"ε", u"\u03DB", u"ζ", u"η", u"θ"};
-    QString out;
-    out += tens[size_t(std::min(v / 10, 5))];
-    out += units[size_t(v % 10)];
-    out += u'\u02B9';
-    return out;
+    static const AdditiveScript script{
+        .tens = {u"", u"ι", u"κ", u"λ", u"μ", u"ν"},
+        // Index 6 holds the stigma sign, the traditional numeral for six, so the units do not
+        // simply follow the alphabet.
+        .units = {u"", u"α", u"β", u"γ", u"δ", u"ε", u"\u03DB", u"ζ", u"η", u"θ"},
+        .zero = u"\u25CB",
+        .mark = u"\u02B9",
+        .tensWrap = false,
+    };
+    return additiveNumeral(script, v);
 }
 
 QString hangulNumeral(int v)
 {
-    static const std::array<QStringView, 10> words{u"영", u"일", u"이", u"삼", u"사", u"오", u"육", u"칠", u"팔", u"구"};
-    // Stops a debug build on a value out of range; the clamp after it keeps the table lookups in
-    // bounds where asserts are compiled out.
-    Q_ASSERT(v >= 0 && v <= 99);
-    v = std::clamp(v, 0, 99);
-    if (v < 10)
-        return words[size_t(v)].toString();
-    QString out;
-    // A single ten is written without a leading "one": 10 to 19 begin with the ten sign itself,
-    // while 25 reads two, ten, five.
-    if (v >= 20)
-        out += words[size_t(v / 10)];
-    out += u"십";
-    if (v % 10 != 0)
-        out += words[size_t(v % 10)];
-    return out;
-}
-
-namespace {
-
-// Shared by the common and the formal script, which differ only in the signs passed in. A negative
-// value reads as zero, 10 to 19 start with the bare ten sign, and 45 is built as four, ten, five.
-QString hanNumeral(int v, const std::array<QStringView, 10>& digit, QStringView ten)
-{
-    if (v < 0)
-        return digit[0].toString();
-    if (v <= 9)
-        return digit[size_t(v)].toString();
-    // Keeps the tens digit at 5 or below, so larger values all read 59.
-    v = std::min(v, 59);
-    QString out;
-    if (v >= 20)
-        out += digit[size_t(v / 10)];
-    out += ten;
-    if (v % 10 != 0)
-        out += digit[size_t(v % 10)];
-    return out;
-}
-
-} // namespace
+    static const MultiplicativeScript script{
+        .signs = {u"영", u"일", u"이", u"삼", u"사", u"오", u"육", u"칠", u"팔", u"구"},
+        .ten = u"십",
+        .last = 99,
+    };
+    // Stops a debug build on a value out of range; the clamp in multiplicativeNumeral() keeps the
+    // table lookups in bounds where asserts are compiled out.
+    Q_ASSERT(v >= 0 && v <= script.last);
+    return multiplicativeNumeral(script, v);
+}
 
 QString chineseNumeral(int v)
 {
-    static const std::array<QStringView, 10> d{u"零", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
-    return hanNumeral(v, d, u"十");
+    static const MultiplicativeScript script{
+        .signs = {u"零", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"},
+        .ten = u"十",
+        .last = 59,
+    };
+    return multiplicativeNumeral(script, v);
 }
 
 QString daijiNumeral(int v)
 {
-    static const std::array<QStringView, 10> d{u"零", u"壹", u"貳", u"參", u"肆", u"伍", u"陸", u"柒", u"捌", u"玖"};
-    return hanNumeral(v, d, u"拾");
+    static const MultiplicativeScript script{
+        .signs = {u"零", u"壹", u"貳", u"參", u"肆", u"伍", u"陸", u"柒", u"捌", u"玖"},
+        .ten = u"拾",
+        .last = 59,
+    };
+    return multiplicativeNumeral(script, v);
 }
 
 QString geezNumeral(int v)
 {
-    if (v <= 0)
-        return {};
-    static const std::array<QStringView, 6> tens{u"", u"\u1372", u"\u1373", u"\u1374", u"\u1375", u"\u1376"};
-    static const std::array<QStringView, 10> units{u"",       u"\u1369", u"\u136A", u"\u136B", u"\u136C",
-                                                   u"\u136D", u"\u136E", u"\u136F", u"\u1370", u"\u1371"};
-    // The wrap keeps the index within the six tens signs. 47 joins tens[4] and units[7]; 60 wraps
-    // to an empty tens sign and also has no units, so it gives an empty string.
-    return tens[size_t((v / 10) % 6)].toString() + units[size_t(v % 10)].toString();
+    static const AdditiveScript script{
+        .tens = {u"", u"\u1372", u"\u1373", u"\u1374", u"\u1375", u"\u1376"},
+        .units = {u"", u"\u1369", u"\u136A", u"\u136B", u"\u136C",
+                  u"\u136D", u"\u136E", u"\u136F", u"\u1370", u"\u1371"},
+        .zero = {},
+        .mark = u"",
+        // 60 wraps to the empty tens sign and also has no units, so it gives an empty string.
+        .tensWrap = true,
+    };
+    return additiveNumeral(script, v);
 }
 
 // Up to 5, upright rods stand one unit apart, centred on 0: 4 gives x = -1.5, -0.5, 0.5 and 1.5.
